PCX files that store their pixels in several one-bit planes are refused today, so loading one leaves the image empty and it draws nothing. This is a common way for a version 5 PCX file to hold 16 colours, and the same layout with fewer planes holds 4 or 8. CImage should load PCX pictures of two, three or four one-bit planes, with the colours taken from the map in the file's header. A planar file whose rows end early should still leave the image empty. Single-plane PCX files must load exactly as they do now.

ConvertPcxToBmp reads the bits per pixel from byte 3 of the header and the plane count from byte 65, and returns false whenever planes is not 1. A 16-colour picture can be stored either as one plane of 4 bits or as four planes of 1 bit. The first form is accepted and the second is not, although both describe the same picture. The refusal is deliberate, because the comment above the test says that only single-plane pictures are converted.

For the user this failure is silent. The loaders of CImage report nothing, and a picture that cannot be read simply leaves the image empty. Textures and menu images are loaded by path through LoadFile, so a planar PCX there shows up as a missing picture with no hint of the reason. Supporting the layout is more useful than explaining the refusal.

A DIB has no planes in the PCX sense, so the planes have to be merged into packed pixels. Two, three or four one-bit planes give colour indices of 2, 3 or 4 bits. The smallest depth among those the function already handles that can hold them is 4 bits, so all three cases become a 4-bit bitmap. The number of colours stays separate from that depth: 4, 8 or 16, which is 1 shifted left by planes times the bits in each plane.

Relaxing the plane test alone would not work, because the variable bits currently serves several purposes. It is the depth in the file, it checks the line length, and it gives the number of colours. With planes these values differ, so I name the file's value planeBits and let bits mean the depth of the resulting bitmap. Code further down that uses bits for the bitmap then probably needs no change, since that is already the meaning it wants. For a single plane both values are equal.

The line-length check must use planeBits. In a planar file, bytesPerLine is the length of one plane's line and not of the whole scan line. A picture 100 pixels wide needs 100 bits per plane, so 13 bytes are enough. Checking against the bitmap's 4 bits would ask for 400 bits, or 50 bytes, and would refuse correct files. For one plane the comparison gives the same answer as today.

For decoding I considered passing the data to DecodePcx with a longer line. That function is written for lines whose bytes are already packed pixels, and it takes the line length from a member, so using it for planes would mean giving that member a false value and then regrouping the bits anyway. It also returns nothing that could tell me that the data ran out. A small reader of its own, used only for planar pictures, leaves the single-plane path untouched.

The run-length code is simple. A byte of 0xC0 or more carries a count in its low six bits and is followed by the value to repeat, while any smaller byte stands for itself. What matters is where a run may end. Encoders can let a run continue from one plane into the next, and some even carry it into the next line. PcxRuns therefore keeps the rest of a run between calls, so the position of these boundaries does not matter. A count of zero only consumes its two bytes.

Each scan line is unpacked whole, planes times bytesPerLine bytes, and add_plane then sets one bit of the index in every pixel for which the plane has a set bit. The first plane supplies the lowest bit of the index. The left pixel of a packed byte belongs in the high half. Bits beyond the width are padding and are ignored, because the loop runs over the width and not over the plane's bytes. Rows are stored from the bottom up, which is the order a DIB with a positive height expects.

Take a picture of 10 by 1 pixels with four planes and 2 bytes per line, where planes 0 and 2 have their first bit set and all else is zero. Its unpacked line is 80 00 00 00 80 00 00 00 in hexadecimal. Today planes is 4, the test returns false and the image stays empty. With the new code bits is 4 and colours is 16, pixel 0 gets index 1 + 4 = 5, and the first byte of the row is 0x50. The remaining pixels have index 0.

The same picture encoded as the two bytes C8 FF checks the runs. The count is 8, which covers the 2 bytes of all four planes in one run. Every pixel gets index 15, so the five bytes holding the ten pixels become 0xFF. The six spare bits in each plane's second byte set nothing. If the data were C7 FF instead, only seven of the eight bytes would exist, and decode_planar_rows returns false.

Refusing short data is a choice. Filling the missing part with zeros would be possible, but when a line stops between two planes, its pixels lose the higher bits of their index and appear in wrong colours. An empty image is the result this class already promises for a file that cannot be read, so it suits this case too. I do not extend the rule to single-plane files, because they should load as they do now. On failure the unfinished bitmap is a local and m_pImage has not been swapped yet.

The colour table needs one adjustment. The branch that reads the map at byte 16 of the header is taken only for exactly 16 colours, so 4 and 8 colours would fall through to black and white. Testing for more than two colours sends them to the same map, of which they use the first entries. The 256-colour case is tested before it, and a one-bit single plane still has two colours, so neither changes. The map at the end of the file is not involved either, as a planar picture here never has more than 16 colours.

Memory stays modest. Besides the bitmap itself, which is built anyway, the planar path needs one unpacked scan line at a time. The decoder visits each pixel once per plane, so at most four times, which is acceptable for a picture that is converted once when it is loaded. A table that spreads eight bits at once would be faster but harder to read, and I see no need for it.

Tests should pin down a four-plane picture whose pixels use different planes, at a width that is not a multiple of 8, with at least two rows so that the row order is checked. A run that crosses a plane boundary deserves its own case, as do two and three planes with distinct colours in the header map. One truncated planar file should leave the image empty. Finally, single-plane files of 1, 4 and 8 bits should give the same pixels as before.

@@ -35,6 +35,9 @@
 constexpr size_t kPad = 2;
 constexpr size_t kFileHeader = 14;
 constexpr size_t kInfoHeader = 40;
+// The most one-bit planes a PCX picture is converted from: their bits make a 4-bit colour index,
+// and the map in the file's header has no more than 16 entries.
+constexpr int kMaxPcxPlanes = 4;
 
 using kestrova::load_le16;
 using kestrova::load_le32;
@@ -83,6 +86,84 @@
     CString name;
     name.Format("#%u", id);
     return name;
+}
+
+// Reads the run-length code of PCX rows. A run may go on past the end of a plane or of a line, so
+// what is left of it is kept for the next call.
+class PcxRuns {
+public:
+    PcxRuns(const BYTE* data, size_t length) : m_next(data), m_end(data + length) {}
+
+    // Unpacks the next `count` bytes into `out`; false when the data ends before that.
+    bool read(BYTE* out, size_t count) {
+        while (count > 0) {
+            if (m_left == 0 && !next_run()) return false;
+            const size_t part = m_left < count ? m_left : count;
+            std::memset(out, m_value, part);
+            out += part;
+            count -= part;
+            m_left -= part;
+        }
+        return true;
+    }
+
+private:
+    // A byte of 0xC0 or more holds a count in its low six bits and is followed by the value to
+    // repeat; a smaller byte stands for itself. A count of zero is skipped by the loop above.
+    bool next_run() {
+        if (m_next == m_end) return false;
+        const BYTE code = *m_next++;
+        if (code < 0xC0) {
+            m_value = code;
+            m_left = 1;
+            return true;
+        }
+        if (m_next == m_end) return false;
+        m_value = *m_next++;
+        m_left = code & 0x3F;
+        return true;
+    }
+
+    const BYTE* m_next;
+    const BYTE* m_end;
+    size_t m_left = 0;
+    BYTE m_value = 0;
+};
+
+// The layout of a PCX picture made of one-bit planes; bytesPerLine is the length of one plane's
+// line, and the lines of all planes follow each other in every scan line.
+struct PlanarPcx {
+    int width;
+    int height;
+    int bytesPerLine;
+    int planes;
+};
+
+// Sets bit `index` of every 4-bit pixel in `row` whose bit in the plane's line is set. The leftmost
+// pixel is the highest bit of a plane's byte and the high half of a row's byte.
+void add_plane(const BYTE* line, int width, int index, BYTE* row) {
+    const int left = 0x10 << index;
+    const int right = 0x01 << index;
+    for (int x = 0; x < width; ++x) {
+        if (!(line[x / 8] & (0x80 >> (x % 8)))) continue;
+        row[x / 2] = static_cast<BYTE>(row[x / 2] | (x % 2 ? right : left));
+    }
+}
+
+// Decodes a planar picture into the zeroed rows of a bottom-up 4-bit DIB. The first plane gives the
+// lowest bit of the colour index. False when the data ends before the last row: a line without its
+// later planes would show wrong colours.
+bool decode_planar_rows(const PlanarPcx& pcx, const BYTE* data, size_t length, int stride, BYTE* rows) {
+    PcxRuns runs(data, length);
+    const size_t planeBytes = static_cast<size_t>(pcx.bytesPerLine);
+    std::vector<BYTE> line(planeBytes * static_cast<size_t>(pcx.planes), 0);
+    for (int y = 0; y < pcx.height; ++y) {
+        if (!runs.read(line.data(), line.size())) return false;
+        BYTE* row = rows + static_cast<size_t>(pcx.height - 1 - y) * static_cast<size_t>(stride);
+        for (int plane = 0; plane < pcx.planes; ++plane)
+            add_plane(line.data() + planeBytes * static_cast<size_t>(plane), pcx.width, plane, row);
+    }
+    return true;
 }
 
 // A DC of the whole screen for a draw given no DC.
@@ -236,19 +317,25 @@
 bool CImage::ConvertPcxToBmp(size_t fileLength) {
     const BYTE* pcx = m_pImage.data() + kPad;
     if (fileLength < 128) return false;
-    int bits = pcx[3];
+    // The bits a pixel has in each plane, which is its whole depth only when there is one plane.
+    const int planeBits = pcx[3];
     int planes = pcx[65];
     // The header holds inclusive corner coordinates, hence the + 1: columns 0 to 639 make a width
     // of 640. Corners in the wrong order give zero or less and are refused below.
     int width = static_cast<int16_t>(load_le16(pcx + 8)) - static_cast<int16_t>(load_le16(pcx + 4)) + 1;
     int height = static_cast<int16_t>(load_le16(pcx + 10)) - static_cast<int16_t>(load_le16(pcx + 6)) + 1;
     int bytesPerLine = static_cast<int16_t>(load_le16(pcx + 66));
-    // Only single-plane pictures of depths a bitmap has are converted.
-    if (planes != 1 || (bits != 1 && bits != 4 && bits != 8)) return false;
+    // A single plane is converted at the depths a bitmap has. Several planes are converted when
+    // each holds one bit of the colour index.
+    const bool planar = planeBits == 1 && planes >= 2 && planes <= kMaxPcxPlanes;
+    if (!planar && (planes != 1 || (planeBits != 1 && planeBits != 4 && planeBits != 8))) return false;
+    // The depth of the bitmap: it has no planes, so theirs are merged into 4-bit pixels.
+    const int bits = planar ? 4 : planeBits;
     if (width <= 0 || width > kMaxSide || height <= 0 || height > kMaxSide) return false;
     // An encoded line must hold at least the visible pixels: 100 pixels of 4 bits need 400 bits,
-    // so 50 bytes or more per line. The comparison is in bits to avoid rounding.
-    if (bytesPerLine <= 0 || int64_t{bytesPerLine} * 8 < int64_t{width} * bits) return false;
+    // so 50 bytes or more per line. The comparison is in bits to avoid rounding. In a planar
+    // picture this is the line of one plane, where 100 pixels need only 13 bytes.
+    if (bytesPerLine <= 0 || int64_t{bytesPerLine} * 8 < int64_t{width} * planeBits) return false;
     m_nWidth = static_cast<int16_t>(width);
     m_nHeight = static_cast<int16_t>(height);
     m_nBitsPerPixel = static_cast<int16_t>(bits);
@@ -256,7 +343,8 @@
     // is called.
     m_nBytesPerLine = static_cast<int16_t>(bytesPerLine);
 
-    const int colours = 1 << bits;
+    // Two, three and four planes make 4, 8 and 16 colours, though the bitmap has 4 bits each time.
+    const int colours = 1 << (planes * planeBits);
     size_t encodedEnd = fileLength;
     if (colours == 256) {
         // A 256-colour map takes the last 769 bytes: a 0x0C marker and 256 entries of 3 bytes. The
@@ -290,7 +378,8 @@
         if (colours == 256) {
             const BYTE* t = pcx + fileLength - 768 + 3 * i;
             r = t[0], g = t[1], b = t[2];
-        } else if (colours == 16) {
+        } else if (colours > 2) {
+            // The header's map has 16 entries; pictures of 4 or 8 colours use the first of them.
             const BYTE* t = pcx + 16 + 3 * i;
             r = t[0], g = t[1], b = t[2];
         } else {
@@ -303,7 +392,12 @@
         table[4 * i + 1] = g;
         table[4 * i + 2] = r;
     }
-    DecodePcx(pcx + 128, encodedEnd - 128, stride, file + pixelOffset);
+    if (planar) {
+        const PlanarPcx layout{width, height, bytesPerLine, planes};
+        if (!decode_planar_rows(layout, pcx + 128, encodedEnd - 128, stride, file + pixelOffset)) return false;
+    } else {
+        DecodePcx(pcx + 128, encodedEnd - 128, stride, file + pixelOffset);
+    }
     m_pImage.swap(bmp);
     return true;
 }
